A test that needs an item with pictures has to save the item with SaveExportWare and then call AddExportImage once per picture. An "images" entry among the item's properties is accepted without complaint, but no picture is stored. SaveExportWare should take "images" as a list of property maps, like "skus", and store those pictures with the item. A picture without an index_id should take its position among the listed pictures of its colour, with the same main flag, id and state that AddExportImage gives. Its result should also cover the pictures. AddExportImage keeps working as it does.

SaveExportWare describes an item through one property map, and SetProperties copies that map onto the entity by name. The only key it skips is "skus", which the comment there says becomes SKU objects. Pictures have no such entry. They can only be stored through AddExportImage, one call each, so the description of one item is spread over several statements in a test.

The present handling of an "images" key is also misleading. SetProperties passes every other key to setProperty and ignores the result. WareDataEntity declares no property called images, so Qt merely attaches a dynamic property to the object. SaveExportWare then returns what CreateTables and SaveWare return, which can be true although no picture was written. A test wrapped in QVERIFY would carry on and fail later, at the exported columns, far from the cause.

I treat "images" the way "skus" is treated: a list of maps whose keys are the entity's own property names. WareImgEntity already offers name, img_url, color_id and index_id as Qt properties, so SetProperties can fill a picture without new mapping code. SetProperties has to skip the new key as well, and its comment has to name both lists. Adding parameters to SaveExportWare would be the alternative, but its declaration is shared by several tests, and the map is already where an item's description lives.

A stored picture needs more than the four values a test cares about. AddExportImage derives the main flag from index 0, sets the id to 100 plus the index and sets the state to 2. Repeating those rules in a second place would let them drift apart, so I move them into MakeImage, and both routes use it. AddExportImage then only adds the name and the address before SaveImages. Existing tests call it with indexes 0 and 3 and with colours such as 2001 and 7777, and those calls produce the same field values as before.

When index_id is left out, a plain default of 0 would make every listed picture a main picture with id 100. I count positions per colour instead, because each colour has its own main picture. The count advances for every listed picture, including one with an explicit index_id, so the default is really the position in the list and not the next free index. The map's values are applied after the derived ones, so a test can still override is_main, img_id or state for an unusual picture.

Take an item "c1" whose "images" entry lists a.jpg and b.jpg without a colour, and then c.png with color_id 2001. Today none of the three is stored by the call. With the new handling, a.jpg gets colour 0, index 0, id 100 and the main flag; b.jpg gets colour 0, index 1, id 101 and no main flag; c.png starts its own colour, so it gets index 0, id 100 and the main flag. If b.jpg carries index_id 3, it gets id 103 and is still not a main picture.

The pictures are written after the item, so a failed CreateTables or SaveWare stops the call before any picture is stored. If SaveImages fails, SaveExportWare returns false although SaveWare has already succeeded. That is enough for a fixture, because the test stops at its QVERIFY. I do not wrap the steps in a transaction, since I would first have to check whether SaveWare opens one of its own. An item without pictures skips SaveImages altogether, so existing calls make the same database calls as now.

A test should save one item with the three pictures above, read them back through GetImages and compare index, id, main flag and state for each. A second case should give an explicit index_id of 3 and an is_main override, to pin down that given values win. It is also worth storing the same picture once through "images" and once through AddExportImage and comparing the fields, because the two routes are meant to agree.

@@ -13,6 +13,7 @@
 #include "WarePlugin/csvimport/WareCSV.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTextCodec>
@@ -30,12 +31,43 @@
 
 void SetProperties(QObject &object, const QVariantMap &properties)
 {
-    // The skus entry is a list of maps, not a property of the item; SaveExportWare turns it into
-    // SKU objects.
+    // The skus and images entries are lists of maps, not properties of the item; SaveExportWare
+    // turns them into SKU and picture objects.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        if (it.key() != QLatin1String("skus"))
+        if (it.key() != QLatin1String("skus") && it.key() != QLatin1String("images"))
             object.setProperty(it.key().toLatin1().constData(), it.value());
     }
+}
+
+WareImgEntityPtr MakeImage(const QString &clientId, qint64 colour, qint64 index)
+{
+    WareImgEntityPtr image(new WareImgEntity);
+    image->SetClientId(clientId);
+    image->SetColorId(colour);
+    image->SetIndexId(index);
+    // Index 0 makes the main picture; index 1 gives an ordinary one with id 101.
+    image->SetIsMain(index == 0);
+    image->SetImgId(100 + index);
+    image->SetState(2);
+    return image;
+}
+
+QList<WareImgEntityPtr> MakeImages(const QString &clientId, const QVariantList &entries)
+{
+    QList<WareImgEntityPtr> images;
+    QMap<qint64, qint64> positions;
+    for (const QVariant &entry : entries) {
+        const QVariantMap properties = entry.toMap();
+        const qint64 colour = properties.value(QStringLiteral("color_id")).toLongLong();
+        // Without an index_id a picture takes its position among those of its colour.
+        const qint64 position = positions[colour]++;
+        const qint64 index = properties.value(QStringLiteral("index_id"), position).toLongLong();
+        const WareImgEntityPtr image = MakeImage(clientId, colour, index);
+        // Set last, so a given is_main, img_id or state replaces the derived one.
+        SetProperties(*image, properties);
+        images << image;
+    }
+    return images;
 }
 
 } // namespace
@@ -116,21 +148,18 @@
     int status = 0;
     QString cats;
     const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
-    return db->CreateTables() && db->SaveWare(&ware, false, status, cats);
+    const QList<WareImgEntityPtr> images =
+        MakeImages(clientId, properties.value(QStringLiteral("images")).toList());
+    // The pictures come last, so an item that fails to save gets none.
+    return db->CreateTables() && db->SaveWare(&ware, false, status, cats)
+        && (images.isEmpty() || db->SaveImages(images));
 }
 
 bool AddExportImage(const QString &clientId, qint64 colour, const QString &name, const QString &url, qint64 index)
 {
-    WareImgEntityPtr image(new WareImgEntity);
-    image->SetClientId(clientId);
-    image->SetColorId(colour);
+    const WareImgEntityPtr image = MakeImage(clientId, colour, index);
     image->SetName(name);
     image->SetImgUrl(url);
-    image->SetIndexId(index);
-    // Index 0 makes the main picture; index 1 gives an ordinary one with id 101.
-    image->SetIsMain(index == 0);
-    image->SetImgId(100 + index);
-    image->SetState(2);
     return ware::database::WareDBMgr::Instance()->GetWareDb()->SaveImages({image});
 }
 
